The gallery's `iso-draw-shapes` picture is the one place where single drawings can be compared side by side in smooth and pixel style. It shows device models at rotation 0 only, leaves out `pcVip` and `xbox`, and gives floor items no cells. A broken turn or a badly built item is therefore easy to miss inside a crowded hall.

Please add sheets in both styles that show each device model at its four rotations and each floor item kind at its default size, with every cell labelled. The existing `iso-draw-shapes` picture should stay as it is.

`ShapesShot` paints one fixed table of named primitives twice, first smooth and then in pixel style. The table is a local variable inside `paintEvent`, so the widget can only ever show that one list. Its last entries are `ps5` and `sim`, both built by `deviceModelPrims` with rotation 0. Nothing in this sheet exercises a turned model, and no floor item has a cell of its own.

That matters because the sheet is the only picture where a drawing stands alone. In a hall, a wrongly turned console is partly hidden by its neighbours, and a faulty face on a small item covers a few pixels. `DeviceModel` has five members, including `pcVip` and `xbox`, and `ItemKind` has eighteen. The builders for all of them are already available through `deviceModelPrims` and `prims`, so the gap lies in the gallery and not in the drawing code.

The layout is the second obstacle. Each cell is placed at `10 + i * cell` horizontally, and the vertical position depends on the style alone. Everything therefore sits in one row per style, and the present comment warns that a twelfth shape would start at 1220 in a shot 1230 wide. Twenty device drawings in that layout would need a picture of about 2220 pixels, which is awkward to look at.

I want one widget that takes any table and a column count, and wraps. `ShapesShot` already has the parts that are worth sharing: the save and restore around each cell, the low-resolution image for pixel style, and the label. The alternative is a second and a third widget with copies of that loop, but then a later correction to the pixel scaling would have to be made three times. Passing the table to the constructor is the smaller and safer step.

The existing table becomes the static function `basicShapes`, with its entries in the same order. Two more functions sit beside it. `deviceShapes` loops over the rotations and, inside that, over the five models. `itemShapes` walks `allItemKinds()` and gives each `FloorItem` its size from `defaultW` and `defaultD`. Using `allItemKinds()` means that a new kind turns up on the sheet without anyone remembering to list it. The device models have no such list in `core/models.h`, so they are written out.

I choose ten columns for the devices because the models come in groups of five. The first row then holds rotations 0 and 1, and the second row holds rotations 2 and 3, so the same model at the two rotations of a row is always five cells apart. Nine columns for the items give two full rows for the eighteen kinds. The labels come from `name`, with the rotation appended for devices, so that a cell can be traced straight back to its enum member.

The size of a shot should follow from its contents. `sheetSize` computes it from a count and a column number: 20 plus 110 per column for the width, and 20 plus 150 per row for the height, with the rows counted once for each style. For the existing sheet, 11 shapes in 11 columns give one row per style, hence 1230 by 320, which is exactly the pair that the registration states by hand today.

The positions of the existing sheet have to agree as well. With 11 columns, index 10 stays in column 10 of row 0 and lands at x 1110, as it does now. The smooth row is at y 20. In pixel style the row becomes `0 + 1 * 1`, which gives y 170, the same as `20 + style * 150`. The arguments to `drawModel` are unchanged too, including the blue screen colour that only the smooth style passes, so I expect the same picture.

A twelfth shape shows the difference. Under the present lines, index 11 starts at x 1220 and all but 10 pixels of its drawing fall outside the picture. Under the new lines, a count of 12 in 11 columns gives two rows per style and a shot of 1230 by 620. The twelfth shape then sits at x 10 and y 170, and the pixel style begins at y 320, so the two styles do not overlap.

On the device sheet, `sim` at rotation 3 is the last entry, at index 19. That is column 9 and row 1, so its smooth drawing starts at x 1000 and y 170, and its pixel drawing at y 470. The picture is 1120 by 620. The drawing is 100 pixels wide and ends at x 1100, and the lowest label ends at y 592, so both stay inside.

The shot needs its size at registration, which happens during static initialisation. I could call the table function there and count its entries, but that would run the primitive builders before `main`, and they may depend on static data of other translation units. `sheetShot` therefore takes the count as a plain number and calls the table function only when the host is built. The cost is a number that can drift from its table, so the build function asserts that the two agree. For the items the number is `itemKindCount`, which cannot drift from the array that `allItemKinds()` returns.

Some item kinds need a second thought. A zone is painted flat under the scene, so it probably has no solids at all. `drawModel` is documented to draw nothing for an empty list, which leaves a labelled empty cell. I prefer that to skipping the kind, because a skipped kind looks the same as a forgotten one. Walls and doors are built without a `WallNet` and so stand alone, and wall-mounted kinds are drawn at rotation 0 without a wall behind them.

For anyone running the gallery, the visible effect is two new shots, `iso-draw-devices` and `iso-draw-items`, each rendered in both themes like the others. Names and sizes of the existing shots stay the same. The comment at the top of the file should mention the new sheets, and the remark about widening the shot by hand goes away, since the arithmetic now does that.

What should be pinned down is mostly visual. `iso-draw-shapes` should match its previous rendering in both themes. The device sheet should show twenty labelled cells per style and the item sheet eighteen, with nothing cut at the right or bottom edge. A debug run also checks the assertion for all three tables, which catches a shape that is added without raising its count.

@@ -1,4 +1,5 @@
-// The isometric painter: primitive shapes in both styles, a busy hall with
+// The isometric painter: primitive shapes, every device model at its four
+// rotations and every floor item kind, each in both styles; a busy hall with
 // players, guests and a bubble, dimmed devices, pixel style, labels off,
 // every rotation and wall mode, hover and selection, both ghosts, an empty
 // hall, weather over a city.
@@ -106,24 +107,38 @@
             }};
 }
 
-// Every shape and role in both styles.
+// The labelled drawings of one sheet, in reading order.
+using Shapes = std::vector<std::pair<QString, Prims>>;
+
+// A sheet of shapes in both styles: all of them smooth, then all of them in pixel style below.
 class ShapesShot : public QWidget
 {
 public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const auto pal = PaletteScope::of(this);
-        QPainter p(this);
-        p.fillRect(rect(), pal->background);
+    static constexpr int cell = 110;
+    static constexpr int rowHeight = 150;
+
+    ShapesShot(Shapes shapes, int columns, QWidget *parent)
+        : QWidget(parent), m_shapes(std::move(shapes)), m_columns(columns)
+    {
+    }
+
+    // The rows that count shapes take in one style.
+    static int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+    // The size that holds count shapes in both styles.
+    static QSize sheetSize(int count, int columns)
+    {
+        return {20 + columns * cell, 20 + 2 * rowsFor(count, columns) * rowHeight};
+    }
+
+    // Every shape and role, and a few devices.
+    static Shapes basicShapes()
+    {
         Prim screen = prim(0, 0, 0, 1, 0.2, 0.8, 0xFF1F2937, PrimRole::screen);
         screen.fy = 1;
         Prim screenRight = prim(0, 0, 0, 0.2, 1, 0.8, 0xFF1F2937, PrimRole::screen);
         screenRight.fx = 1;
         screenRight.fy = 0;
-        const std::vector<std::pair<QString, Prims>> shapes = {
+        return {
             {QStringLiteral("box"), {prim(0, 0, 0, 1, 1, 1, 0xFF7C5CFF)}},
             {QStringLiteral("low box"), {prim(0, 0, 0, 1, 1, 0.4, 0xFF34D399)}},
             {QStringLiteral("glass"), {prim(0, 0, 0, 1, 0.2, 1, 0xFF93C5FD, PrimRole::glass)}},
@@ -136,19 +151,54 @@
             {QStringLiteral("ps5"), deviceModelPrims(DeviceModel::ps5, 0, 0, 0)},
             {QStringLiteral("sim"), deviceModelPrims(DeviceModel::sim, 0, 0, 0)},
         };
-        // The 11 shapes fit the shot's width of 1230: the last starts at 10 + 10 * 110 = 1110 and
-        // its 100 pixel drawing ends at 1210. A twelfth would start at 1220 and be cut off, so
-        // widen the shot when adding one. The second row starts at 170 and its labels end at 292,
-        // inside the height of 320.
-        const int cell = 110;
+    }
+
+    // Every device model at its four rotations: all models at one rotation, then at the next.
+    static Shapes deviceShapes()
+    {
+        Shapes shapes;
+        for (int rot = 0; rot < 4; ++rot) {
+            for (const DeviceModel model : {DeviceModel::pc, DeviceModel::pcVip, DeviceModel::ps5,
+                                            DeviceModel::xbox, DeviceModel::sim}) {
+                shapes.emplace_back(QStringLiteral("%1 rot %2").arg(name(model)).arg(rot),
+                                    deviceModelPrims(model, 0, 0, rot));
+            }
+        }
+        return shapes;
+    }
+
+    // Every floor item kind at its default size, standing alone. A kind without solids keeps its
+    // label over an empty cell.
+    static Shapes itemShapes()
+    {
+        Shapes shapes;
+        for (const ItemKind kind : allItemKinds()) {
+            FloorItem item;
+            item.kind = kind;
+            item.w = defaultW(kind);
+            item.d = defaultD(kind);
+            shapes.emplace_back(name(kind), prims(item, IsoStyle{}));
+        }
+        return shapes;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto pal = PaletteScope::of(this);
+        QPainter p(this);
+        p.fillRect(rect(), pal->background);
+        const int rows = rowsFor(static_cast<int>(m_shapes.size()), m_columns);
         for (int style = 0; style < 2; ++style) {
             IsoDrawContext ctx;
             ctx.pixelMode = style == 1;
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+                const int column = static_cast<int>(i) % m_columns;
+                const int row = static_cast<int>(i) / m_columns + style * rows;
                 // Saved and restored around each shape, otherwise the offsets would add up from
                 // one cell to the next.
                 p.save();
-                p.translate(10 + static_cast<int>(i) * cell, 20 + style * 150);
+                p.translate(10 + column * cell, 20 + row * rowHeight);
                 if (ctx.pixelMode) {
                     // Pixel style: drawn at a quarter and blown up without smoothing.
                     QImage low(cell / 3, cell / 3, QImage::Format_ARGB32_Premultiplied);
@@ -158,22 +208,38 @@
                     QPainter q(&low);
                     q.scale(1.0 / 3, 1.0 / 3);
                     ctx.pixelLine = 3 * 100.0 / cell;
-                    IsoDraw::drawModel(q, QSizeF(cell - 10, cell - 10), shapes[i].second, ctx);
+                    IsoDraw::drawModel(q, QSizeF(cell - 10, cell - 10), m_shapes[i].second, ctx);
                     // Drawing into the image is finished before it's used as a source. The integer
                     // division 110 / 3 gives 36 pixels a side, shown at 108, so each small pixel
                     // becomes a 3 by 3 block.
                     q.end();
                     p.drawImage(QRect(0, 0, low.width() * 3, low.height() * 3), low);
                 } else {
-                    IsoDraw::drawModel(p, QSizeF(cell - 10, cell - 10), shapes[i].second, ctx, 0xFF3B82F6);
+                    IsoDraw::drawModel(p, QSizeF(cell - 10, cell - 10), m_shapes[i].second, ctx, 0xFF3B82F6);
                 }
                 p.setPen(pal->textMuted);
-                p.drawText(QRectF(0, cell - 6, cell - 10, 18), Qt::AlignCenter, shapes[i].first);
+                p.drawText(QRectF(0, cell - 6, cell - 10, 18), Qt::AlignCenter, m_shapes[i].first);
                 p.restore();
             }
         }
     }
+
+private:
+    Shapes m_shapes;
+    int m_columns;
 };
+
+// The count is given as a number because the size is needed at registration, while the table is
+// only made when the host is built. Raise it when a table grows.
+gallery::Shot sheetShot(const QString &name, int count, int columns, Shapes (*make)())
+{
+    return {name, ShapesShot::sheetSize(count, columns), [count, columns, make](QWidget *host) {
+                Shapes shapes = make();
+                Q_ASSERT(static_cast<int>(shapes.size()) == count);
+                auto *w = new ShapesShot(std::move(shapes), columns, host);
+                w->setGeometry(0, 0, host->width(), host->height());
+            }};
+}
 
 const QString kCityShot = QStringLiteral("iso-weather");
 
@@ -194,11 +260,9 @@
 // are built later, when a shot's build function runs. Designated initialisers must keep the field
 // order of Setup, for example city before tweak.
 gallery::Register shots({
-    {QStringLiteral("iso-draw-shapes"), {1230, 320},
-     [](QWidget *host) {
-         auto *w = new ShapesShot(host);
-         w->setGeometry(0, 0, host->width(), host->height());
-     }},
+    sheetShot(QStringLiteral("iso-draw-shapes"), 11, 11, &ShapesShot::basicShapes),
+    sheetShot(QStringLiteral("iso-draw-devices"), 20, 10, &ShapesShot::deviceShapes),
+    sheetShot(QStringLiteral("iso-draw-items"), itemKindCount, 9, &ShapesShot::itemShapes),
     hallShot(QStringLiteral("iso-hall-busy"), {}),
     hallShot(QStringLiteral("iso-hall-dimmed"),
              {.tweak = [](IsoPaintInput &in, const IsoDemo &, const IsoScene &) {
